The desktop session tests cancel the file selection of "Zeichnung laden" in one session and load a drawing through it in another, but never do both in the same session. A file selection that opens once and then fails to come back, or no longer loads anything after Esc, would go unnoticed, although cancelling and trying again is ordinary use. Please cover that sequence on the real X server: open, cancel with Esc, check that no other window stays, open again, name the DXF fixture and see it drawn. Existing checks and click lengths should stay as they are.

The two existing sessions each use "Zeichnung laden" once. The first presses and releases the button 1 ms apart, waits for the file selection and closes it with Esc. The second holds the button for 0.12 s, names `dxf/drawing_r12.dxf` and expects more than 100 changed pixels in the drawing. Neither opens the file selection a second time, so state left behind by a cancel could break the next opening or the next load, and both tests would still pass.

The sequence belongs in a session of its own. Extending the first session would put a loaded drawing in the middle of its comparison of the menu bar, toolbar and side menu. Extending the second would turn a test of loading at the first opening into one that depends on a cancel before it. A separate test costs another start of Xvfb and the program, but a failure then says directly that the step after the cancel is the broken one.

The new test would be the third to open the file selection and the second to cancel it. Written out again, that means one more copy of the pointer move, the press and release, the wait of 30 s, and the focus changes around the Esc key. I therefore give `DesktopSessionTest` two small members, `OpenFileSelection` and `CancelFileSelection`, and let the existing tests use them. They belong in this class and not in the shared fixture, because they are about one row of the main side menu and one window.

The two present clicks differ only in how long the button is held, so `OpenFileSelection` takes `holdMs` and passes it to the fixture's `ClickAt`. That function moves the pointer and then sends press, sleep and release in one xdotool call, as both tests do now. For the first session the sleep argument is "0.001" today; with `holdMs` 1 it becomes `std::to_string(0.001)`, which is "0.001000". For the second, "0.12" becomes "0.120000" with `holdMs` 120. xdotool reads the same durations. A value of 0 would leave the sleep out altogether, so the 1 ms click has to stay 1 and must not be rounded down.

`CancelFileSelection` keeps the present order: focus the dialog, send Escape, wait up to 20 s until it is gone, focus the main window. It returns whether the dialog went away and leaves the judgement to the caller. The first session keeps its `EXPECT_TRUE` with the same message and carries on after a failure. The new session uses `ASSERT_TRUE`, because a dialog that is still open could be taken for the second one, and the rest of the test would then prove nothing.

Between the cancel and the second opening, the new test expects `WaitForOtherWindow(1)` to return an empty string. This guards against some other box that appears in response to Esc. It also makes the next result meaningful: any window found after the second click has opened since then.

The pictures need some care. A cross-hair follows the pointer in the drawing, and one that comes or goes between two pictures could change many pixels by itself. In the new session the pointer is already on the side-menu row when the picture after the cancel is taken, and the second click goes to the same place. The difference between the two pictures should therefore come from the loaded drawing and not from the pointer. I use the same drawing area, the same `Settle(1500)` and the same limit of 100 pixels as the existing load test, so both loads are held to one standard.

The new test should pin down three things: the file selection closes on Esc with no window left, it opens again on the same menu row, and the file named in it shows in the drawing. I do not count entries in the event log or quit with a drawing loaded. How the log records a repeated command, and what the program asks at that point, would still have to be checked, and neither is needed to show that a second attempt works.

@@ -14,7 +14,25 @@
 
 using namespace test::xsession;
 
-class DesktopSessionTest : public XvfbSessionTest {};
+class DesktopSessionTest : public XvfbSessionTest {
+protected:
+    // "Zeichnung laden", the second row of the main side menu, clicked with the button held
+    // `holdMs`: the window id of the file selection, "" when none opened.
+    std::string OpenFileSelection(int holdMs) {
+        ClickAt(SideMenuX(), SideMenuY(1), holdMs);
+        return WaitForOtherWindow(30);
+    }
+
+    // Esc in the file selection, then the focus back on the main window; false when the
+    // file selection stayed open.
+    bool CancelFileSelection(const std::string& dialog) {
+        Tool({"windowfocus", "--sync", dialog});
+        Tool({"key", "Escape"});
+        const bool gone = WaitUntilGone(dialog, 20);
+        Tool({"windowfocus", "--sync", main_});
+        return gone;
+    }
+};
 
 TEST_F(DesktopSessionTest, AFirstSessionOpensAndCancelsTheFileSelectionLeavesNoLitterAndQuitsInGerman) {
     ASSERT_NO_FATAL_FAILURE(StartAtTheSideMenu());
@@ -29,15 +47,9 @@
 
     // "Zeichnung laden", the second row of the main side menu, clicked with a press and a
     // release 1 ms apart: the file selection opens and Esc cancels it.
-    const int menuX = SideMenuX();
-    MoveTo(menuX, SideMenuY(1));
-    Tool({"mousedown", "1", "sleep", "0.001", "mouseup", "1"});
-    const std::string dialog = WaitForOtherWindow(30);
+    const std::string dialog = OpenFileSelection(1);
     ASSERT_FALSE(dialog.empty()) << "the short click on \"Zeichnung laden\" opened no file selection";
-    Tool({"windowfocus", "--sync", dialog});
-    Tool({"key", "Escape"});
-    EXPECT_TRUE(WaitUntilGone(dialog, 20)) << "Esc did not close the file selection";
-    Tool({"windowfocus", "--sync", main_});
+    EXPECT_TRUE(CancelFileSelection(dialog)) << "Esc did not close the file selection";
     rest();
 
     // A middle click on a toolbar button, then the zoom-window prompt of the toolbar
@@ -92,9 +104,7 @@
     Tool({"windowfocus", "--sync", main_});
     const Area drawing{8, kHeaderHeight + 8, width_ - kSidePanelWidth - 8, height_ - 40, "drawing"};
     const Picture before = Shot("empty");
-    MoveTo(SideMenuX(), SideMenuY(1));
-    Tool({"mousedown", "1", "sleep", "0.12", "mouseup", "1"});
-    const std::string dialog = WaitForOtherWindow(30);
+    const std::string dialog = OpenFileSelection(120);
     ASSERT_FALSE(dialog.empty()) << "\"Zeichnung laden\" opened no file selection";
     EXPECT_TRUE(EnterFileName(dialog, test::FixturePath("dxf/drawing_r12.dxf")))
         << "Return did not close the file selection";
@@ -104,5 +114,28 @@
     EXPECT_GT(ChangedPixels(before, after, drawing), 100) << "the drawing did not show after the file selection closed";
 }
 
+// The file selection cancelled with Esc and opened a second time in the same session: it
+// comes up again, and the drawing named in it shows.
+TEST_F(DesktopSessionTest, AFileSelectionOpenedAgainAfterACancelLoadsTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheSideMenu());
+    Tool({"windowfocus", "--sync", main_});
+    const Area drawing{8, kHeaderHeight + 8, width_ - kSidePanelWidth - 8, height_ - 40, "drawing"};
+    const std::string cancelled = OpenFileSelection(120);
+    ASSERT_FALSE(cancelled.empty()) << "\"Zeichnung laden\" opened no file selection";
+    ASSERT_TRUE(CancelFileSelection(cancelled)) << "Esc did not close the file selection";
+    EXPECT_EQ(WaitForOtherWindow(1), "") << "a window is open after the cancelled file selection";
+    // The pointer is on the side menu in both pictures: no cross-hair comes or goes.
+    const Picture before = Shot("cancelled");
+
+    const std::string dialog = OpenFileSelection(120);
+    ASSERT_FALSE(dialog.empty()) << "\"Zeichnung laden\" opened no file selection after a cancel";
+    EXPECT_TRUE(EnterFileName(dialog, test::FixturePath("dxf/drawing_r12.dxf")))
+        << "Return did not close the second file selection";
+    Settle(1500);
+    const Picture after = Shot("loaded");
+    ASSERT_EQ(after.width, before.width);
+    EXPECT_GT(ChangedPixels(before, after, drawing), 100) << "the drawing did not show after the second file selection";
+}
+
 }  // namespace
 }  // namespace zevo
